The trail sprite tests check several behaviours from one side only. The marked area is tested only where it is cut at the left and top of the screen. A flight between two objects has just one start and one target coordinate checked. A graphic without a picture cycle is looked at after a single step, and a full set of slots is freed only by explicit removal. Please cover the missing sides, including a flight down and to the left and a slot freed by a trail's end, so that a mistake in one axis, screen edge or slot is caught. The client's behaviour must not change.

The trail sprite tests follow the right behaviours, but most of the expectations I am about to touch look at one side of a symmetrical rule. A mistake in the other axis, at the opposite edge or in a neighbouring slot could pass unnoticed. Nothing in the client starts a trail yet, so no visible misbehaviour would reveal such a mistake, and these tests are the main protection. I only want to extend the tests, because I see no fault in the sprites themselves.

The clearest case is the marked area. The present test starts one trail at (20, 30) toward (120, 30) in 10 steps, so one step puts it at (30, 30). The area reaches 60 pixels to each side, which gives -30 for left and top, and both are cut to 0. The right and bottom edges come out as 90. An implementation that always reported 0 for left and top would satisfy those four expectations, and so would one that never cut at the right or bottom.

I therefore want two more positions under the same four comparisons. A trail from (190, 200) to (290, 200) stands at (200, 200) after one step, and its area is 140, 140, 260, 260 with no cut at all. A trail from (630, 470) to (530, 370) stands at (620, 460), where the uncut right and bottom would be 680 and 520. The expected area there is 560, 400, 640, 480. The far limits come from kWorldViewWidth and kWorldViewHeight, which the dirty rectangle header already declares.

A table of cases fits better here than three copies of the test, since only the end points and the expected rectangle differ. Each case has to begin with no trails and an empty rectangle list. Otherwise the trail of the previous case would step again and mark a second area, and DirtyRectCount would no longer be 1. Calling ClearTrailSprites and ResetDirtyRects at the top of the loop takes care of that. The original position stays as the first row with the same expected values, so that check is as strong as before.

Direction is the next gap. StepsFromStartToEndThenGoes flies from (100, 100) to (140, 60), so x grows and y shrinks. I add a flight from (300, 50) to (200, 250) in 5 steps, where both signs are reversed and the two distances differ. The shares are -20 across and 40 down, so the first step must give (280, 90) and the fourth (220, 210). Because the distances are unequal, using the share of one axis for the other also shows up. The fifth step must empty the slot.

For the graphic without a cycle, the present lines take one step and expect frameOffset to be 0. That catches an offset that moves at once, but not one that starts to move later. I let the two trails run side by side for 8 more steps and check both after each one. The trail with the cycle has already shown every offset twice, which is 16 steps, so it must go through 1 to 7 and back to 0 again while the other stays at 0. It has 30 steps in all, so it is still alive after 24. I read it through TrailSlot in this loop, so the check follows the slot rather than an older pointer.

In the full-slot test, removing slot 7 is followed only indirectly, by the next start landing there. I also check straight after the removal that TrailSlot(7) is null and that slot 8 still holds its trail. If the removal ever emptied the wrong slot or a range of slots, the failure would then point at the removal itself instead of at the later start between two objects.

That start between two objects checks x against the left side of the first box and targetY against the top of the second. The other two coordinates, y and targetX, are unchecked, so swapped boxes or axes on those two would go unseen. I add them, together with the value 1 that is handed in. All the expected numbers are still derived from the boxes, because fixed pixel numbers would tie this test to the way land tiles compute their screen boxes, which is not its subject.

After both tiles are destroyed and the action sequencer has run, the present test expects only that step is 1. A counter can move while the position does not. I keep a copy of the sprite from before the step and expect x and y to have moved by a tenth of the way to the target, since the flight has 10 steps. The copy also means that nothing is read from the destroyed tiles.

The last gap is a slot that becomes free by itself. I fill all 20 slots, giving the trail in slot 3 two steps and the others five. After one update a further start must still answer -1. After the second update slot 3 must be null and the other 19 must still be held. The next start must then answer 3, with step at 0 and x at its own start of 50, so leftovers from the finished trail would be noticed. Filling every slot first means the test does not rely on which free slot is chosen when there are several.

I stay away from a few things that the headers leave open. They do not say whether the final step of a trail marks an area, nor what the list holds for an area that is wholly off the screen, so I expect nothing about either. The same goes for a step count below 1, where the wording could describe a clamp or a demand on the caller. Pinning any of these would turn a guess into a requirement.

The positions in the new cases are chosen so that each step is a whole number of pixels, which keeps rounding out of the area checks. The flight between tiles uses the float comparison already in use there. The opening comment of the tests lists what they cover, so I extend it to mention slots freed by a trail's end and the flight between two objects. No helper in the fixture is needed, since the table and the loops keep the repetition small.

@@ -1,5 +1,5 @@
 // Trail sprites alone: their steps, graphic 682's eight pictures, the area they mark, the 20
-// slots and their removal.
+// slots, freed by removal or by a trail's end, and the flight between two objects.
 #include "client/world/effects/trail_sprite.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
         ViewScrollX = ViewScrollY = 0;
     }
 };
+
+TEST_F(TrailSpriteTest, StepsDownAndToTheLeft) {
+    const int slot = StartTrailSprite(700, 5, 300, 50, 200, 250, 0);
+    // Each step is -100 / 5 = -20 across and 200 / 5 = 40 down.
+    for (int step = 1; step < 5; ++step) {
+        UpdateTrailSprites();
+        const TrailSprite* t = TrailSlot(slot);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->x, float(300 - 20 * step));
+        EXPECT_FLOAT_EQ(t->y, float(50 + 40 * step));
+    }
+    UpdateTrailSprites();
+    EXPECT_EQ(TrailSlot(slot), nullptr);
+}
 
 TEST_F(TrailSpriteTest, StepsFromStartToEndThenGoes) {
     ViewScrollX = 1000;
@@ -72,21 +86,39 @@
     }
     for (int n : seen) EXPECT_EQ(n, 2);
     const int other = StartTrailSprite(700, 30, 0, 0, 300, 0, 0);
-    UpdateTrailSprites();
-    EXPECT_EQ(TrailSlot(other)->frameOffset, 0) << "other graphics do not cycle";
+    // Side by side for one more round: the first trail is then at 24 of its 30 steps.
+    for (int step = 0; step < 8; ++step) {
+        UpdateTrailSprites();
+        EXPECT_EQ(TrailSlot(slot)->frameOffset, (step + 1) % 8);
+        EXPECT_EQ(TrailSlot(other)->frameOffset, 0) << "other graphics do not cycle";
+    }
 }
 
 TEST_F(TrailSpriteTest, ItsAreaIsMarkedDirtyCutToTheScreen) {
-    StartTrailSprite(700, 10, 20, 30, 120, 30, 0);  // no art: a 0 x 0 picture
-    UpdateTrailSprites();
-    ASSERT_EQ(DirtyRectCount(), 1);
-    const ScreenRect& r = DirtyRectAt(0);
-    // One step of (120 - 20) / 10 puts the sprite at (30, 30), and the area reaches 60 to each
-    // side of it.
-    EXPECT_EQ(r.left, 0);  // 30 - 60 cut to 0
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 30 + 60);
-    EXPECT_EQ(r.bottom, 30 + 60);
+    // One step is a tenth of the way, and the area reaches 60 to each side of the sprite.
+    struct Case {
+        float fromX, fromY, toX, toY;
+        ScreenRect area;
+    } cases[] = {
+        // At (30, 30): 30 - 60 cut to 0.
+        {20, 30, 120, 30, {0, 0, 30 + 60, 30 + 60}},
+        // At (200, 200): nothing cut.
+        {190, 200, 290, 200, {200 - 60, 200 - 60, 200 + 60, 200 + 60}},
+        // At (620, 460): 620 + 60 cut to 640 and 460 + 60 to 480.
+        {630, 470, 530, 370, {620 - 60, 460 - 60, kWorldViewWidth, kWorldViewHeight}},
+    };
+    for (const Case& c : cases) {
+        ClearTrailSprites();
+        ResetDirtyRects();
+        StartTrailSprite(700, 10, c.fromX, c.fromY, c.toX, c.toY, 0);  // no art: a 0 x 0 picture
+        UpdateTrailSprites();
+        ASSERT_EQ(DirtyRectCount(), 1);
+        const ScreenRect& r = DirtyRectAt(0);
+        EXPECT_EQ(r.left, c.area.left);
+        EXPECT_EQ(r.top, c.area.top);
+        EXPECT_EQ(r.right, c.area.right);
+        EXPECT_EQ(r.bottom, c.area.bottom);
+    }
 }
 
 TEST_F(TrailSpriteTest, TwentySlotsThenNoneAndBetweenTwoObjects) {
@@ -94,6 +126,8 @@
     EXPECT_EQ(StartTrailSprite(700, 5, 0, 0, 1, 1, 0), -1);
     // With every slot taken, freeing 7 leaves it as the one slot the next start can get.
     RemoveTrailSprite(7);
+    EXPECT_EQ(TrailSlot(7), nullptr);
+    EXPECT_NE(TrailSlot(8), nullptr);
     LandTile* a = LandTile::Allocate(3, ClientLocation{10, 10, 0});
     LandTile* b = LandTile::Allocate(3, ClientLocation{12, 10, 0});
     // The trail's end points are taken from the screen boxes, so these are worked out first.
@@ -103,14 +137,34 @@
     const TrailSprite* t = TrailSlot(7);
     EXPECT_EQ(t->graphic, kTrailGraphic);
     EXPECT_EQ(t->steps, 10);
+    EXPECT_EQ(t->value, 1u);
     EXPECT_FLOAT_EQ(t->x, float(a->box.left + 10));
+    EXPECT_FLOAT_EQ(t->y, float(a->box.top + 10));
+    EXPECT_FLOAT_EQ(t->targetX, float(b->box.left + 10));
     EXPECT_FLOAT_EQ(t->targetY, float(b->box.top + 10));
+    const TrailSprite start = *t;
     // The trail keeps its own coordinates, so it still steps after both objects are gone.
     a->Destroy();
     b->Destroy();
     // The action sequencer's step moves them.
     RunActionSequencer();
     EXPECT_EQ(TrailSlot(7)->step, 1);
+    EXPECT_FLOAT_EQ(TrailSlot(7)->x, start.x + (start.targetX - start.x) / 10);
+    EXPECT_FLOAT_EQ(TrailSlot(7)->y, start.y + (start.targetY - start.y) / 10);
+}
+
+TEST_F(TrailSpriteTest, AFinishedTrailFreesOnlyItsOwnSlot) {
+    // Every slot is taken: the trail in slot 3 has 2 steps, the others 5.
+    for (int i = 0; i < kTrailSlots; ++i)
+        ASSERT_EQ(StartTrailSprite(700, i == 3 ? 2 : 5, 0, 0, 10, 10, 0), i);
+    UpdateTrailSprites();
+    EXPECT_EQ(StartTrailSprite(700, 5, 0, 0, 1, 1, 0), -1) << "slot 3 has a step to go";
+    UpdateTrailSprites();
+    for (int i = 0; i < kTrailSlots; ++i) EXPECT_EQ(TrailSlot(i) == nullptr, i == 3) << i;
+    // The next start gets the freed slot and begins at its own start.
+    ASSERT_EQ(StartTrailSprite(700, 4, 50, 60, 90, 100, 0), 3);
+    EXPECT_EQ(TrailSlot(3)->step, 0);
+    EXPECT_FLOAT_EQ(TrailSlot(3)->x, 50);
 }
 
 }  // namespace
